Number literals with an exponent, such as 1.5e3, always go through the full number reader, even when they have only a few digits, while equally short literals without an exponent are read directly. Short exponent literals that can be computed exactly enough in one step should be read just as cheaply, because formulas and value lists may hold many of them. Values and rejected texts must stay the same.

The quick reader takes an optional leading sign, digits and one decimal separator, and any other character makes it return nullopt. The `e` in `1.5e3` is such a character, so `ReadNumberLiteral` falls through to building a `NumberText` from `SeparatorsOnly` and calling `ReadFloat`. That is the right answer by an expensive route: a locale object is made for each literal, although the number itself needs one multiplication. The literal `1500` never pays that cost.

The quick reader relies on performing a single rounding. Its digits form an exact integer of at most 18 digits, and one division by an exact power of ten rounds like a full conversion. I want to keep that property, so I cannot divide by the power for the decimals and then scale by the exponent, since that could round twice. Instead I subtract the number of decimals from the exponent and do one multiplication or one division with the result. The comment on `kPowersOfTen` says that powers up to 27 are exact in 64 significand bits, yet the table stops at 18. Extending it to 28 entries makes the whole exact range usable. A combined scale outside -27 to 27 goes to the full reader.

For `1.5e3` the present quick reader gives nullopt at the `e`, and the full reader then supplies 1500. With the change, the integer is 15, the scale is 3 minus 1, and 15 times 100 gives 1500 directly. For `-0,125e1` with a decimal comma, the integer is 125 and the scale is 1 minus 3, so 125 divided by 100 and negated gives -1.25, which is what the existing test expects of this literal.

The quick reader must not start accepting texts that the full reader may treat differently. It already takes `5.` and `.5` without an exponent, but I do not know how `ReadFloat` judges `5.e3` or `.5e3`. I therefore leave a mantissa without digits on both sides of its separator to the full reader, and likewise one with no digits. The exponent may have a sign and one or two digits. An empty exponent, a stray character or a longer exponent gives nullopt, so the full reader still decides. That keeps `1e-99999` on its present route, where it reads as zero. Two digits are enough, because with at most 18 decimals no usable exponent exceeds 45. The name `ReadShortPlain` no longer fits once exponents are accepted, so I rename it to `ReadShortLiteral`.

A test should compare short exponent literals with their known values for both signs of the exponent and for both `e` and `E`. It should cover scales of 27 and 28, where the route changes, and check that `1e`, `1e+` and `1e2x` are still rejected. Comparing some quotients that are not exact, such as `1e-27`, with `ReadDecimalNumber` would pin down the rounding.

@@ -25,8 +25,8 @@
 }
 
 // Exact powers of ten: 10^k is representable in 64 significand bits up to k = 27.
-constexpr std::array<Number, 19> kPowersOfTen = [] {
-  std::array<Number, 19> p{};
+constexpr std::array<Number, 28> kPowersOfTen = [] {
+  std::array<Number, 28> p{};
   Number v = 1;
   for (Number& x : p) {
     x = v;
@@ -35,15 +35,30 @@
   return p;
 }();
 
-// Up to 18 digits without exponent form an exact integer; one division by an exact power of ten
-// then rounds exactly as a full decimal conversion would.
-std::optional<Number> ReadShortPlain(TextView text, wchar_t decimal) {
+// What follows the "e": an optional sign and one or two digits; nullopt leaves any other text to
+// the full reader.
+std::optional<int> ReadShortExponent(TextView text) {
+  const bool negative = !text.empty() && text[0] == L'-';
+  if (!text.empty() && (text[0] == L'-' || text[0] == L'+')) text.remove_prefix(1);
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int exponent = 0;
+  for (const wchar_t c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    exponent = exponent * 10 + static_cast<int>(c - L'0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Up to 18 digits form an exact integer; one multiplication or division by an exact power of ten
+// (decimals and exponent taken together) then rounds exactly as a full decimal conversion would.
+std::optional<Number> ReadShortLiteral(TextView text, wchar_t decimal) {
   size_t i = 0;
   const bool negative = !text.empty() && text[0] == L'-';
   if (!text.empty() && (text[0] == L'-' || text[0] == L'+')) ++i;
   unsigned long long whole = 0;
   int digits = 0;
   int decimals = 0;
+  int exponent = 0;
   bool separator = false;
   for (; i < text.size(); ++i) {
     const wchar_t c = text[i];
@@ -53,13 +68,24 @@
       if (separator) ++decimals;
     } else if (c == decimal && !separator) {
       separator = true;
+    } else if (c == L'e' || c == L'E') {
+      // Digits are needed before the separator and after it; the full reader judges the rest.
+      if (digits == decimals || (separator && decimals == 0)) return std::nullopt;
+      const auto read = ReadShortExponent(text.substr(i + 1));
+      if (!read) return std::nullopt;
+      exponent = *read;
+      break;
     } else {
       return std::nullopt;
     }
   }
   if (digits == 0) return std::nullopt;
+  const int scale = exponent - decimals;
+  const size_t power = static_cast<size_t>(scale < 0 ? -scale : scale);
+  if (power >= kPowersOfTen.size()) return std::nullopt;
   Number value = static_cast<Number>(whole);
-  if (decimals > 0) value /= kPowersOfTen[static_cast<size_t>(decimals)];
+  if (scale < 0) value /= kPowersOfTen[power];
+  if (scale > 0) value *= kPowersOfTen[power];
   return negative ? -value : value;
 }
 
@@ -80,7 +106,7 @@
 }
 
 std::optional<Number> ReadNumberLiteral(TextView text, Separators separators) {
-  if (const auto quick = ReadShortPlain(text, separators.decimal)) return quick;
+  if (const auto quick = ReadShortLiteral(text, separators.decimal)) return quick;
   return NumberText(SeparatorsOnly(separators.decimal, separators.thousands)).ReadFloat(text);
 }
 
